The helpers that turn the service's event lines into received files, sent acknowledgements and reports recognise an event only when its "ev" member is written with no space around the colon. JSON allows that space, and Python's json.dumps writes one after the colon by default. Such an event is skipped silently, so a test sees an empty list or no report instead of a format problem. These helpers, and the number lookup they share, should accept spaces or tabs on either side of a member's colon. Lines in the compact form must read as they do today.

The weak point is Is, which decides what type of event a line holds. It builds the text "ev":"file" with no space in it and searches the line for exactly that. The comment above it admits the limit: it is a plain text search that needs the member written without a space after the colon. JSON makes no such demand, so a valid event line can be invisible to everything that filters through Is.

The failure is also silent. ReceivedFiles and ReportIndex both go on to the next line when Is returns false, and SentAcks does the same for acknowledgements. Several callers poll these functions inside WaitUntil until enough files or a certain report has arrived, so a change of spacing on the service's side would show up as a wait that runs out. That points the reader at the client under test, although the cause is in the reading of the events.

Take the line {"ev": "file", "kind": "0101", "capture": 1700000000000, "t": 12.5, "saved": "a.bin"}, which is how json.dumps spaces its output by default. Today Is looks for "ev":"file", finds "ev": "file" instead and returns false, so ReceivedFiles leaves the line out. With the new lookup the same line gives one record with mv_kind 0x0101, mv_capture 1700000000000, mv_t 12.5 and mv_saved a.bin.

NumberMember is in a different state, and I want to be exact about it. Its key ends with the colon, and strtod skips leading whitespace by itself, so "t": 12.5 already gives 12.5. Only a space before the colon defeats it: for "t" : 12.5 the key "t": is not in the line, and the caller gets v_default, which is -1 unless another value is passed. After the change that spelling gives 12.5 as well, so both functions follow one rule.

Relaxing Is alone would make things worse. The "kind", "saved" and "hex" members are read through EventField, which is documented for the form "name":"text" and so probably returns nothing when a space follows the colon. A file event would then pass the filter and produce a record whose kind is 0, because HexKind turns an empty text into 0. A wrong record is harder to notice than a missing one, so the text members have to accept the same spacing in the same step.

I considered removing the whitespace outside strings from each line and keeping the present searches. That would let EventField stay, but it needs a copy of each line and a small scanner that knows about quotes and escapes. Frame events carry whole frames as hex and the callers poll repeatedly, so I prefer not to add a pass over all that text. Finding the name and then stepping over the blanks around the colon needs neither a copy nor a scanner.

A real JSON parser would be the thorough answer, but these are test helpers that need a handful of flat members. I also leave EventField itself alone, because it is shared with other test code and is not defined here. Instead, a local TextMember reads string members for the functions here. MemberValueAt does the shared part: it finds a quoted name, requires a colon after optional spaces or tabs, and returns the position where the value starts.

The compact form must keep its results, and the loops are there for that. MemberValueAt does not give up at the first occurrence of the quoted name, because the same text can be a value: in {"ev":"t","t":5} the first "t" is followed by a comma, so the search continues and NumberMember still returns 5. The quotes on both sides of the name also still prevent a match inside a longer name such as "at".

Is needs the same care. The present search accepts "ev":"file" anywhere in the line, even after another "ev" member with a different value. If I compared only the first "ev" value, a line with two of them could change its answer. So Is tries every member of that name and returns true as soon as one has the wanted text. The comparison includes the closing quote, so "file" does not match a longer event name that begins with it.

TextMember likewise passes over a member whose value is not a string and takes the first one that is. It returns the characters up to the next quote without unescaping, which matches what EventField promises. A text with no closing quote gives the empty string. I expect EventField to be no more useful on such a line, but that one case still has to be checked. It should matter little, since a complete event line always closes its texts.

The ends of the line need attention because several positions can equal the line's size. SkipBlanks returns the size when only blanks are left, and MemberValueAt tests the bound before it reads the colon. In NumberMember a name and colon with nothing after them leave strtod at the terminating null character, so the result is 0 as it is now. In Is, std::string::compare accepts a position equal to the size and simply reports a difference.

The tolerance applies to the event line, not to the report inside a frame. ReportIndex still decodes the hex and searches the body for cr_text character by character, so a caller that looks for "method":"reportDevice" still depends on how the client spaces its own JSON. The same goes for tests that search event lines for a literal such as "ev":"setting_sent" themselves; they do not pass through Is and still need the compact form.

A test should pin each reader in both spellings. For acknowledgements, {"ev" : "ack", "hex" : "000001010000018bcfe56800", "t" : 3.5} should give kind 0x0101, capture time 1700000000000 and time 3.5, the same as its compact form. A frame event with a spaced "hex" member should be found by ReportIndex at its own index. Two further cases guard the loops: a name that first appears as a value, and a longer name that ends in the wanted one. An absent number member should still return the default.

@@ -10,33 +10,77 @@
 
 namespace {
 
+// The first position from v_at on that holds no space or tab; the line's size when none is left.
+size_t SkipBlanks(const std::string& cr_line, size_t v_at)
+{
+    const size_t v_next = cr_line.find_first_not_of(" \t", v_at);
+    return v_next == std::string::npos ? cr_line.size() : v_next;
+}
+
+// Where the value of the first member of this name from v_from on starts; npos when there is none.
+// Blanks on either side of the colon are allowed, as JSON allows them.
+size_t MemberValueAt(const std::string& cr_line, const std::string& cr_name, size_t v_from = 0)
+{
+    // Both quotes belong to the key, so looking for "t" can't stop inside a longer name such as
+    // "at". The same text can also be a value; then no colon follows, and the search goes on.
+    const std::string v_key = "\"" + cr_name + "\"";
+    size_t v_at = cr_line.find(v_key, v_from);
+    while (v_at != std::string::npos) {
+        const size_t v_colon = SkipBlanks(cr_line, v_at + v_key.size());
+        if (v_colon < cr_line.size() && cr_line[v_colon] == ':') {
+            return SkipBlanks(cr_line, v_colon + 1);
+        }
+        v_at = cr_line.find(v_key, v_at + 1);
+    }
+    return std::string::npos;
+}
+
 // Text with no leading hex digits, such as the empty string, gives 0; "0101" gives 0x0101.
 unsigned HexKind(const std::string& cr_hex)
 {
     return static_cast<unsigned>(std::strtoul(cr_hex.c_str(), nullptr, 16));
 }
 
-// A plain text search, not a JSON parse: it needs the member written without a space after the
-// colon.
+// A plain text search, not a JSON parse: an "ev" member anywhere in the line counts.
 bool Is(const std::string& cr_line, const char* cp_event)
 {
-    return cr_line.find(std::string("\"ev\":\"") + cp_event + "\"") != std::string::npos;
+    const std::string v_value = std::string("\"") + cp_event + "\"";
+    size_t v_at = MemberValueAt(cr_line, "ev");
+    while (v_at != std::string::npos) {
+        if (cr_line.compare(v_at, v_value.size(), v_value) == 0) {
+            return true;
+        }
+        v_at = MemberValueAt(cr_line, "ev", v_at);
+    }
+    return false;
+}
+
+// The text of the first string member of this name (no unescaping); empty when there is none or
+// its closing quote is missing. Unlike EventField it allows blanks around the colon.
+std::string TextMember(const std::string& cr_line, const std::string& cr_name)
+{
+    size_t v_at = MemberValueAt(cr_line, cr_name);
+    while (v_at != std::string::npos) {
+        if (v_at < cr_line.size() && cr_line[v_at] == '"') {
+            const size_t v_end = cr_line.find('"', v_at + 1);
+            return v_end == std::string::npos ? std::string() : cr_line.substr(v_at + 1, v_end - v_at - 1);
+        }
+        v_at = MemberValueAt(cr_line, cr_name, v_at);
+    }
+    return std::string();
 }
 
 } // namespace
 
 double NumberMember(const std::string& cr_line, const std::string& cr_name, double v_default)
 {
-    // The quotes and the colon belong to the key, so looking for "t" can't stop inside a longer
-    // name such as "at".
-    const std::string v_key = "\"" + cr_name + "\":";
-    const size_t v_at = cr_line.find(v_key);
+    const size_t v_at = MemberValueAt(cr_line, cr_name);
     if (v_at == std::string::npos) {
         return v_default;
     }
     // strtod stops at the first character that isn't part of the number, so the rest of the line
     // does no harm. A member that is present but not numeric gives 0, not v_default.
-    return std::strtod(cr_line.c_str() + v_at + v_key.size(), nullptr);
+    return std::strtod(cr_line.c_str() + v_at, nullptr);
 }
 
 std::vector<ReceivedFile> ReceivedFiles(const std::vector<std::string>& cr_events)
@@ -48,10 +92,10 @@
             continue;
         }
         ReceivedFile v_file;
-        v_file.mv_kind = HexKind(EventField(cr_line, "kind"));
+        v_file.mv_kind = HexKind(TextMember(cr_line, "kind"));
         v_file.mv_capture = static_cast<int64_t>(NumberMember(cr_line, "capture"));
         v_file.mv_t = NumberMember(cr_line, "t");
-        v_file.mv_saved = EventField(cr_line, "saved");
+        v_file.mv_saved = TextMember(cr_line, "saved");
         v_file.mv_index = v_i;
         v_files.push_back(v_file);
     }
@@ -65,7 +109,7 @@
         const std::string& cr_line = cr_events[v_i];
         // The acknowledgement: the message's first 4 bytes (the kind in the last two),
         // then the capture time (8 bytes, big-endian).
-        const std::string v_hex = EventField(cr_line, "hex");
+        const std::string v_hex = TextMember(cr_line, "hex");
         // 24 hex digits are the 12 bytes read below; a shorter text is skipped, which keeps both
         // substr calls in range. For "000001010000018bcfe56800", digits 4 to 7 give kind 0x0101
         // and the last 16 give capture time 1700000000000.
@@ -89,7 +133,7 @@
         if (!Is(cr_line, "frame")) {
             continue;
         }
-        const std::vector<uint8_t> v_bytes = FromHex(EventField(cr_line, "hex"));
+        const std::vector<uint8_t> v_bytes = FromHex(TextMember(cr_line, "hex"));
         // The size test comes first because begin() + 24 is only valid when the frame is that
         // long. Searching from there keeps header bytes from matching.
         if (v_bytes.size() > 24 && std::string(v_bytes.begin() + 24, v_bytes.end()).find(cr_text) != std::string::npos) {
